When the host dies, pause is set at once, but the fail window opens only after FailWindowDelay. Until then the battle window is still on top, so a touch on the road passes for the first touch of a new run: it starts the dead level again and clears pause. Drags in that interval also keep steering the wreck, and a repeated death event schedules another fail window.

From the death until the fail window opens, touches should not start a run and drags should not steer, though the finger's position should still be followed. Repeated deaths in that interval should lead to one fail window. Releasing the finger and calling PlayGame directly should work as before.

The fault lies in what pause means. PlayGame has one gate, `if (!pause) return`, and pause is true in two different situations: when a loaded level waits for its first touch, and when the host has just died. OnHostDead sets pause straight away but only schedules the fail window, so for the length of FailWindowDelay the second situation looks exactly like the first.

OnScreenTouchBegin does not tell them apart either. It refuses touches on the interface, and touches while something other than BattleWindowName or mode.homeWindow is on top. During the delay the battle window is normally still the top window, so both checks pass. The remaining conditions are that the touch's id is 0 and that runtime->host is set. It probably still refers to the wreck, because the runtime has a Rebirth operation that presumably works on the same car.

Take a touch half a second after the death, with the battle window on top. Under the present lines it reaches PlayGame with pause true, so pause becomes false, the camera gets StartRun, the runtime gets Play, and the battle window is opened again. The handler then sets drive on the host. When the delay ends, the fail window opens and the level is stopped, but pause stays false.

That leftover value is the worse half of the problem. If the player revives from the fail window, the next touch calls PlayGame and returns at the pause check, so the start sequence does not run for the revived car. With the new lines the early touch is refused before PlayGame, pause stays true, and the first touch after a revival gets through as intended.

Drags have the same gap. OnScreenDrag asks only for a host, so the finger that was steering at the moment of death goes on moving the wreck's target. On a screen 1080 pixels wide, a move from x 300 to x 840 during the delay adds half of DragMetresPerScreen to targetX today. With the change targetX keeps its value, while lastTouchScreenPoint still moves to 840.

Recording the position even though nothing is steered is deliberate. If the handler simply returned early, the stored point would stay at 300, and the first drag event after the delay would count the whole distance in one step. So I take the difference and store the new point before asking for the car. As a side effect the position is now also followed when there is no level or no host, which is harmless because an accepted touch writes the point again.

The simplest alternative would be to test pause in the drag handler and in the touch handler. In the touch handler it cannot work, because pause must be true for the first touch to start anything. In the drag handler it would also block drags before a run has started, a wider change than the problem calls for. What is missing is a separate fact: a fail window is due for this level.

I keep that fact in a small class local to this source file, FailCountdown, with one instance. A scene member would be the usual place, but the delayed call is written so that it does not need the scene to exist when it runs, and a member would bring that dependency back. One instance is enough because the level runtime is a singleton, so two levels do not count down side by side.

The countdown stores an engine::Handle to the level's scene object instead of a bool. A handle reads as none once its object is destroyed, and ClearLevel destroys the old level at once. A level that is cleared in the middle of the delay therefore cannot leave the next one refusing touches. With a bool I would have to remember to reset it in every place that replaces a level.

The two delayed calls in OnHostDead become one. They have the same owner and the same delay, and the new one keeps their order: it opens the fail window first, then looks up the runtime and calls StopDrive(false) and Stop(true). The lookup still happens when the call fires, so a runtime that went away during the delay is not reached. The countdown is ended before the window opens, so nothing that runs while it opens sees a state that is already over.

Starting a countdown does nothing if one is already running for the same level. With two death events at 0 and 0.5 seconds, the present code schedules an opening of the fail window for each of them, half a second apart. The new code opens it once, at the time set by the first event. I leave the rest of OnHostDead as it is for a repeated event: the camera still takes its target from the latest argument, and OnHostDeath is still called.

Two neighbouring entry points stay open on purpose. PlayGame is also called directly, including by the boss and one-life tests, so the refusal belongs in the touch handler and not in PlayGame itself. OnScreenTouchEnd keeps setting idlingDrive during the delay. If the release were ignored, a revived car could be left with the value that belonged to a finger no longer on the screen.

One assumption still has to be checked: that nothing cancels the delayed call while the level lives on. The countdown ends when that call fires or when the level is destroyed, so a cancelled call on a living level would keep touches refused. The call is owned by the level's scene object, so cancellation most likely happens only together with that object.

A test should kill the host, touch the road before FailWindowDelay has passed with the battle window on top, and expect pause to be still true. It should also drag in that interval and expect an unchanged targetX but an updated lastTouchScreenPoint. Further cases are two death events leading to a single opening, a level cleared during the delay whose successor accepts its first touch, and a second death after a revival, which must start a countdown of its own.

@@ -3,14 +3,16 @@
  * supply their windows and texts through mode. ClearLevel and CopyLevel swap the runtime
  * singleton, and Subscribe connects the touch handlers and the level events. An accepted touch
  * goes through PlayGame, which clears pause and starts the runtime; drags then shift the host's
- * target x. A death sets pause again and schedules the fail window, so pause is what keeps a run
- * from being started twice.
+ * target x. A death sets pause again and schedules the fail window. pause keeps a run from being
+ * started twice, but it is also set while the fail window is still due; FailCountdown marks that
+ * time, in which touches do not start a run and drags do not steer.
  */
 #include "gameplay/modes/RoadModeScene.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,69 @@
 #include "ui/framework/UILayer.h"
 #include "ui/framework/UIManager.h"
 
+namespace {
+
+// The time from the host's death until its fail window opens. The battle window is still on top
+// then and pause is already set, so to the touch handler it would look like a level that waits for
+// its first touch.
+//
+// One object serves all road modes, because there is only one level runtime at a time. It is not
+// part of the scene, since the delayed call may run after the scene is gone.
+class FailCountdown {
+public:
+    // A level destroyed during the delay reads as none through the handle, so its countdown does
+    // not hold up the level that follows.
+    bool Running() const { return static_cast<bool>(level); }
+
+    // Does nothing while the countdown of this level is running: a death reported twice opens the
+    // fail window once, at the time set by the first report.
+    void Start(LevelRuntime& runtime, const std::string& failWindow, float delay) {
+        engine::SceneObject* owner = runtime.GetSceneObject();
+        if (level.Get() == owner) return;
+        level = owner;
+        // The name is copied into the lambda, so the delayed call does not need the scene to exist
+        // when it runs.
+        TweenTimers::delayedCall(owner, delay, [this, failWindow] { Finish(failWindow); });
+    }
+
+private:
+    void Finish(const std::string& failWindow) {
+        // Ended first, so that nothing that runs while the window opens finds it still running.
+        level.Reset();
+        UIManager::Singleton().Open(failWindow, UILayer::HUD1, true, 0);
+        // Looked up when the call fires instead of captured, so a runtime destroyed during the
+        // delay is not reached through a stale pointer.
+        if (LevelRuntime* runtime = LevelRuntime::Singleton()) {
+            runtime->StopDrive(false);
+            runtime->Stop(true);
+        }
+    }
+
+    engine::Handle<engine::SceneObject> level;
+};
+
+FailCountdown failCountdown;
+
+// Whether a touch is meant for the road, where it starts the run or takes hold of the car.
+bool TouchReachesRoad(const std::string& homeWindow) {
+    if (InputManager::Singleton().IsTouchUI()) return false;
+    const std::string top = UIManager::Singleton().GetTopWindow();
+    // A popup on top of the battle or home window blocks the touch, so closing it does not start
+    // the run by accident.
+    if (top != RoadModeScene::BattleWindowName && top != homeWindow) return false;
+    return !failCountdown.Running();
+}
+
+// The car that drags act on: null without a level or a host, and while the host is a wreck whose
+// fail window is still due.
+CarPlayer* SteerableHost() {
+    if (failCountdown.Running()) return nullptr;
+    LevelRuntime* runtime = LevelRuntime::Singleton();
+    return runtime ? runtime->host.Get() : nullptr;
+}
+
+}  // namespace
+
 RoadModeScene::~RoadModeScene() {
     life->alive = false;
 }
@@ -43,7 +108,8 @@
     engine::Time::SetTimeScale(1);
     if (LevelRuntime* old = Runtime()) {
         // Destroyed immediately, so that the old runtime is not still alive beside the copy that a
-        // load makes right afterwards.
+        // load makes right afterwards. A fail countdown of the old level ends here too, because it
+        // holds the level only through a handle.
         engine::Object::DestroyAtOnce(old->GetSceneObject());
         LevelRuntime::SetSingleton(nullptr);
     }
@@ -92,11 +158,7 @@
 }
 
 void RoadModeScene::OnScreenTouchBegin(int id, engine::Vector2 mousePos) {
-    if (InputManager::Singleton().IsTouchUI()) return;
-    const std::string top = UIManager::Singleton().GetTopWindow();
-    // A popup on top of the battle or home window blocks the touch, so closing it does not start
-    // the run by accident.
-    if (top != BattleWindowName && top != mode.homeWindow) return;
+    if (!TouchReachesRoad(mode.homeWindow)) return;
     LevelRuntime* runtime = Runtime();
     if (!runtime || id != 0 || !runtime->host) return;
     PlayGame();
@@ -112,7 +174,8 @@
 
 void RoadModeScene::PlayGame() {
     // Each accepted touch calls this, also in the middle of a run; only the first one after pause
-    // was set gets past here.
+    // was set gets past here. Touches between a death and its fail window, when pause is set as
+    // well, are refused in OnScreenTouchBegin and do not call this.
     if (!pause) return;
     if (AdSdkManager* ads = AdSdkManager::Instance()) {
         ads->SetCurrentScene(AdSdkManager::SceneName::game);
@@ -137,13 +200,14 @@
 }
 
 void RoadModeScene::OnScreenDrag(const engine::DragGesture& gesture) {
-    LevelRuntime* runtime = Runtime();
-    CarPlayer* host = runtime ? runtime->host.Get() : nullptr;
-    if (!host) return;
     // Only the movement since the last event counts, so the finger may rest anywhere. On a screen
     // 1080 pixels wide, a move of 540 shifts the target by half of DragMetresPerScreen.
     const float dx = gesture.position.x - lastTouchScreenPoint.x;
+    // Followed even when there is no car to steer, so that the movement made meanwhile is not
+    // added in one step by a later drag.
     lastTouchScreenPoint = gesture.position;
+    CarPlayer* host = SteerableHost();
+    if (!host) return;
     // The lower bound of 1 keeps a screen reported as zero wide from causing a division by zero.
     const float width = static_cast<float>(std::max(engine::Screen::Width(), 1));
     host->targetX(host->targetX() + dx * DragMetresPerScreen / width);
@@ -152,7 +216,9 @@
 void RoadModeScene::OnScreenTouchEnd(int id, engine::Vector2) {
     LevelRuntime* runtime = Runtime();
     if (!runtime || id != 0) return;
-    // The next accepted touch clears this again in OnScreenTouchBegin.
+    // The next accepted touch clears this again in OnScreenTouchBegin. A release also counts while
+    // the fail window is due, so that a revived car does not keep the value that belonged to a
+    // finger no longer on the screen.
     if (CarPlayer* host = runtime->host.Get()) host->idlingDrive = true;
 }
 
@@ -163,21 +229,10 @@
         camera->CameraSlowShow(0.15f, 0.3f, 2);
     }
     if (LevelRuntime* runtime = Runtime()) {
-        engine::SceneObject* owner = runtime->GetSceneObject();
-        // Copied into the lambda, so the delayed call does not need this scene to exist when it
-        // runs.
-        const std::string fail = mode.failWindow;
-        TweenTimers::delayedCall(owner, FailWindowDelay,
-                                 [fail] { UIManager::Singleton().Open(fail, UILayer::HUD1, true, 0); });
-        TweenTimers::delayedCall(owner, FailWindowDelay, [] {
-            // Looked up when the call fires instead of captured, so a runtime destroyed during the
-            // delay is not reached through a stale pointer.
-            if (LevelRuntime* level = Runtime()) {
-                level->StopDrive(false);
-                level->Stop(true);
-            }
-        });
-    }
+        failCountdown.Start(*runtime, mode.failWindow, FailWindowDelay);
+    }
+    // Lets the first touch after a revival start the run again. Until the fail window opens, the
+    // countdown keeps touches from doing so.
     pause = true;
     if (camera) {
         // The pointer form of any_cast gives null instead of throwing when the event carries
